While a batch runs, the progress bar names the current file without its folder, so files with the same name in different folders look alike, and in a long list the percentage barely moves. Hovering over the bar should show the file's full path and how many files have started out of the total, until the bar is reset.

During a run, fileStarted reduces source to GetFileName(source) for the bar's caption and turns started and total into a whole percentage. Both steps lose information the function already holds. With /photos/trip/img1.jpg as file 3 of 1200 and /photos/party/img1.jpg as file 4, the caption is "Processing: img1.jpg" both times. The value is 0 both times too, because 100.0 * 3 / 1200 is 0.25 and the cast truncates it. The value first reaches 1 at file 12.

I leave the caption and the value as they are and put the detail in the bar's tool tip. A whole path in the caption would probably not fit the bar, and it would change a text that tests may well compare. For the third file above, the tool tip reads "3 / 1200" on one line and /photos/trip/img1.jpg on the next; for the fourth it reads "4 / 1200" and the other path. It needs no new wording, only numbers and the path. The first number counts files started, not files finished, which matches what the bar's value is computed from.

The delicate part is that QWidget tool tips guess whether their text is rich text. A file name such as <b>x.png could be taken for markup and lose characters. I therefore always pass rich text and run the path through toHtmlEscaped, so that name is displayed literally. Rich text also wraps and collapses runs of blanks, which white-space:pre prevents. A "%" in the path needs no doubling here, unlike in the caption, and because the path goes in with the last arg call, a "%1" inside it is not substituted.

resetProgress has to clear the tool tip along with the value and the caption, otherwise an idle bar would still name the last file. A test should call for two equal names in different folders, a name containing "<" and "&", and an empty tool tip after the reset.

@@ -106,6 +106,16 @@
     QString name = GetFileName(source);
     name.replace(QLatin1Char('%'), QStringLiteral("%%"));
     progress_.setFormat(text::kProcessing + name);
+    // The caption gives the name alone; the tool tip adds how many files
+    // have started and the whole path, which tells files of one name in
+    // different folders apart. Qt guesses whether a tool tip is markup, and
+    // a file name may look like some, so this always is markup, with the
+    // path escaped; "pre" keeps the path's blanks and its single line.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1 / %2<br>%3</p>")
+                                .arg(started)
+                                .arg(total)
+                                .arg(source.toHtmlEscaped());
+    progress_.setToolTip(toolTip);
     progress_.setValue(static_cast<int>(100.0 * started / total));
 }
 
@@ -230,6 +240,8 @@
 void RunController::resetProgress() {
     progress_.setValue(0);
     progress_.setFormat(text::kProgressCaption);
+    // An idle bar must not go on naming the last file.
+    progress_.setToolTip(QString());
 }
 
 void RunController::setRunning(bool running) {
